The test that compares the day window, the program's print and the PDF module's output is hard to follow and easy to break. The day's file name, its fat warning percentage and its first food code are repeated as bare literals. The number of entries is fixed separately from the list of names. The name checks are written out once per printout, and their failure messages do not say which PDF lacks the name. Please state each of these facts once, let the test body read as its steps, and have a failed name check say which PDF it read. Keep every existing check.

The test function does three jobs in one body. It opens a day and checks the list in its window, it prints that day through `kCmdPrint`, and it drives `AnalysisReport` over a `PdfDocument` to produce a second PDF. After that it compares the two files. The comparison is the purpose of the test, but it comes after a long run of setup for the module, so a reader has to work through the page loop before learning what is being asserted.

The larger problem is that facts which must agree are stated apart. The name "world.kv2" goes to `OpenDay` and again to `AnalysisInputOfDay`, where it becomes the title printed after "File name: ". The percentage 30 goes to `WriteSetting` and again to `AnalysisInputOfDay`. The base code 1000 appears in `WorldDay` and again in the expected text of `LineText`. Nothing in the code says that each pair has to match.

The percentage is the most awkward of these pairs. Suppose someone changes the setting to 40 and leaves 30 in the call to `AnalysisInputOfDay`. The two printouts are then made with different warning levels. The final `QCOMPARE` of the sorted lines probably fails, but only if some food falls between the two levels or the level itself is printed, and the failure would look like a difference between the writers. With a single `kWorldFatPercent`, that mistake cannot be made.

The loop bound in `WorldDay` has a similar weakness. It is a literal 5, while the window check compares `meal->Count()` with `kWorldNames.size()`. If a sixth food joins both tables, the present loop still appends only codes 1000 to 1004, so the count check compares 5 with 6 and fails until someone finds the bound. Taking the bound from `kWorldNames.size()` gives codes 1000 to 1005 without a further change. For the day as it is now, the entry at index 4 gets code 1004 both before and after.

I put the three shared values at the head of the unnamed namespace as `kWorldDayName`, `kWorldFatPercent` and `kWorldFirstCode`. The prefix follows `kWorldLines` and `kWorldNames`, and it also makes a clash unlikely with constants that the included headers may declare in the enclosing namespace. The day name is a `char` array rather than a `QString`, because `OpenDay` takes a `QString` while `AnalysisInputOfDay` takes a `std::string`, and both convert from it just as they convert from the literal today.

The two tables also repeat the names, once as file bytes and once as UTF-8, and merging them is tempting. I leave them alone. The test compares what the program reads from raw bytes with text that is written down independently. Deriving one table from the other would need a conversion inside the test, and an error there could hide the very fault the test looks for. That repetition has a purpose, unlike the repeated literals.

The module's part moves into a function that takes the foods and a path and writes the PDF. It keeps the check on the loaded document, with `why` as its message, and the check that `Save` gives `FileError::None`. The call order of `Prepare`, `Begin`, `NewPage`, `PrintPage` and `End` stays as it is. The program's own print remains in the test body, because it is only a `PrintTo`, an `OnCommand` and a check that no message box appeared.

The name checks become one function that is run for each PDF. At present, `program` and `kvtool` are each extracted and squeezed, and the loop then holds two `QVERIFY2` lines that differ only in the variable. The message built there is the word, " in: " and the text, so just the checked expression and the source line of the failure tell which writer is at fault. Once both printouts share one check, that hint is gone, and the message therefore has to carry the path.

As an example, take a name whose word is absent from the module's output only. Today the message reads as the word followed by " in: " and the extracted text. With the shared check it reads as the word, " in ", a path ending in kvtool.pdf, ": " and the same text. If the word is absent from the program's print instead, the path ends in printed.pdf. Whether a check passes depends on the same `contains` call as before.

The emptiness check gets slightly wider in the process. Today only the program's text is tested for being empty, with the message that pdftotext is missing or failed. Empty module output would show up as a missing name, which points in the wrong direction. In the shared function both files get the emptiness check, and its message names the file. This cannot fail a run that passes today, because a text containing the names is not empty.

One trap comes with moving Qt Test checks into functions. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the test function. Without care, a module that fails to load would be followed by complaints about a PDF that does not exist. The test therefore asks `QTest::currentTestFailed()` after each helper call and returns. Having the helpers return an error text would avoid that, but it would give up the actual and expected values that `QCOMPARE` reports for `Save`.

One difference in order remains. The program's PDF is now read after the module has written its own, instead of before. The two steps work on different files, so the results do not depend on this, and only the first failure reported could differ if both pdftotext and the module were missing. The final comparison of `SortedLines(written)` with `SortedLines(printed)` stays last and unchanged. No new case is needed, since the existing test already exercises both helpers, the name check on both files.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The day that the window and both printouts show: the name of its file, which is also the
+// title printed, the fat warning level, and the code of the first personal food (the others
+// follow in the order of their lines).
+constexpr char kWorldDayName[] = "world.kv2";
+constexpr int kWorldFatPercent = 30;
+constexpr int kWorldFirstCode = 1000;
+
 const QList<QByteArray> kWorldLines = {
     "\"\xCE\x93\xCE\xB9\xCE\xB1\xCE\xBF\xCF\x8D\xCF\x81\xCF\x84\xCE\xB9 (1 cup)\",245,150,9,11,8",
     "\"\xD0\x91\xD0\xBE\xD1\x80\xD1\x89 (1 bowl)\",250,120,6,15,4",
@@ -44,7 +51,8 @@
 
 Meals WorldDay() {
   Meals meals;
-  for (int i = 0; i < 5; ++i) meals[0].Append({static_cast<FoodCode>(1000 + i), 1.0f});
+  for (int i = 0; i < kWorldNames.size(); ++i)
+    meals[0].Append({static_cast<FoodCode>(kWorldFirstCode + i), 1.0f});
   return meals;
 }
 
@@ -71,6 +79,37 @@
   return lines;
 }
 
+// A failed check in the two functions below ends only the function: the test asks
+// QTest::currentTestFailed() before it goes on.
+
+// Writes the day to path as kvtool does, with its PDF module.
+void WriteWorldPdf(const FoodBook& foods, const QString& path) {
+  std::string why;
+  std::unique_ptr<PdfDocument> pdf = NewPdfDocument(KV_PDF_MODULE, {}, why);
+  QVERIFY2(pdf, why.c_str());
+  AnalysisReport report;
+  report.Prepare(
+      AnalysisInputOfDay(DayModel(foods, WorldDay()), kWorldDayName, kWorldFatPercent));
+  report.Begin(*pdf, true);
+  for (bool more = true; more;) {
+    pdf->NewPage();
+    more = report.PrintPage(*pdf);
+  }
+  report.End(*pdf);
+  QCOMPARE(pdf->Save(QFile::encodeName(path).toStdString()), FileError::None);
+}
+
+// Checks that each name reads in its order in the PDF at path.
+void CheckWorldNames(const QString& path) {
+  const QString text = Squeezed(test::PdfText(path));
+  QVERIFY2(!text.isEmpty(), qPrintable("pdftotext is missing or failed for " + path));
+  for (const QString& name : kWorldNames) {
+    // Without the portion, which a right-to-left line puts on the name's left.
+    const QString word = Squeezed(name.section(" (", 0, 0));
+    QVERIFY2(text.contains(word), qPrintable(word + " in " + path + ": " + text));
+  }
+}
+
 }  // namespace
 
 class PersonalNamesPrintTest : public QObject {
@@ -81,42 +120,27 @@
 
 void PersonalNamesPrintTest::theWindowAndBothPrintoutsShowTheSameNames() {
   test::ReportFixture f(kWorldLines);
-  WriteSetting(Setting::FatWarningPercent, 30);
-  CRynView* view = f.OpenDay("world.kv2", WorldDay());
+  WriteSetting(Setting::FatWarningPercent, kWorldFatPercent);
+  CRynView* view = f.OpenDay(kWorldDayName, WorldDay());
   QVERIFY(view != nullptr);
   auto* meal = FindControl<CFoodListBox>(view, kCtlMealList);
   QVERIFY(meal != nullptr);
   QCOMPARE(meal->Count(), kWorldNames.size());
   for (int i = 0; i < kWorldNames.size(); ++i)
-    QCOMPARE(meal->LineText(i), QString::number(1000 + i) + ";" + kWorldNames[i]);
+    QCOMPARE(meal->LineText(i), QString::number(kWorldFirstCode + i) + ";" + kWorldNames[i]);
 
   const QString printed = f.Path("printed.pdf");
   f.PrintTo(printed);
   view->OnCommand(kCmdPrint);
   QCOMPARE(f.messages, QStringList());
-  const QString program = Squeezed(test::PdfText(printed));
-  QVERIFY2(!program.isEmpty(), "pdftotext is missing or failed");
 
-  std::string why;
-  std::unique_ptr<PdfDocument> pdf = NewPdfDocument(KV_PDF_MODULE, {}, why);
-  QVERIFY2(pdf, why.c_str());
-  AnalysisReport report;
-  report.Prepare(AnalysisInputOfDay(DayModel(f.Foods(), WorldDay()), "world.kv2", 30));
-  report.Begin(*pdf, true);
-  for (bool more = true; more;) {
-    pdf->NewPage();
-    more = report.PrintPage(*pdf);
-  }
-  report.End(*pdf);
   const QString written = f.Path("kvtool.pdf");
-  QCOMPARE(pdf->Save(QFile::encodeName(written).toStdString()), FileError::None);
-  const QString kvtool = Squeezed(test::PdfText(written));
+  WriteWorldPdf(f.Foods(), written);
+  if (QTest::currentTestFailed()) return;
 
-  for (const QString& name : kWorldNames) {
-    // The name reads in its order; a right-to-left line puts the portion on its left.
-    const QString word = Squeezed(name.section(" (", 0, 0));
-    QVERIFY2(program.contains(word), qPrintable(word + " in: " + program));
-    QVERIFY2(kvtool.contains(word), qPrintable(word + " in: " + kvtool));
+  for (const QString& path : {printed, written}) {
+    CheckWorldNames(path);
+    if (QTest::currentTestFailed()) return;
   }
   QCOMPARE(SortedLines(written), SortedLines(printed));
 }
